The long-text field can say where a character stands in the widget, which character lies under a point, and can scroll to a piece of the text without touching the cursor. None of this is tested, so a mistake there would go unnoticed while the keyboard, mouse and painting tests still pass. Please cover it at the text lengths the suite already uses, including a piece wider than the field, characters far from the visible part and points outside the field. The point lookup should also agree with the word a double-click selects. Existing checks must stay as strict as they are.

The field's header declares three public functions that work together: `characterRect` gives the place of a character, `positionAt` gives the character under a point, and `scrollToShow` moves the view while leaving the cursor and selection alone. Their callers are probably the accessibility code, because the keyboard and mouse have their own paths through the field. The tests reach scrolling through the cursor, so a wrong rectangle or a scroll that drags the cursor along would not fail any of them.

The nearest existing check is `ExpectVisibleAroundCursor`, and it cannot serve here as it stands. It requires `firstVisible()` to be at most `cursorPosition()`, and `cursorPosition()` to be at most the end of the visible text. That is right when the cursor drives the scroll, but `scrollToShow` exists precisely to show text that the cursor is not in.

Take the text of 100000 characters with the first two selected, so that the cursor is at 2, and scroll to the piece that starts at 50000. The view then starts close to 50000, and the present helper would compare that with 2 and fail, although the field is right. With the position passed in, the same comparisons are made against 50000, and they hold exactly when the last paint really drew that neighbourhood.

I therefore let the body of the helper take a position, and keep `ExpectVisibleAroundCursor` as a call that passes the cursor. Every comparison stays, so the existing callers check what they check today. Writing a second helper with nearly the same five comparisons would be the alternative, but the two could drift apart.

For the geometry I prefer a round trip to fixed pixel values. The advances depend on the font that the machine substitutes for the requested one, so an expected rectangle in numbers would be fragile. Asking for the rectangle of a character and then for the character at its centre must give the first position back with any font. The rectangle must also not be empty, otherwise its centre would mean nothing. A narrow glyph could lose its centre to rounding to whole pixels, so I apply the round trip only to the first character of each piece, and in the sample text those are letters of ordinary width.

At each length I scroll to three characters in the middle, at the end and at the start. For length 10 the pieces start at 5, 7 and 0, and for 100000 they start at 50000, 99997 and 0. Going to the start last makes the long texts scroll backwards as well as forwards. After each scroll I paint and check both ends of the piece against what was drawn. I also check that the selection still starts at 0 with length 2 and that the cursor is still at 2.

One detail of Qt matters for the order of the steps. A widget that is resized while hidden gets its resize event only when it is shown or grabbed, and the field may well scroll to its cursor when that event arrives. If the first grab came after `scrollToShow`, it could undo the scroll and the test would blame the wrong function. So both new tests paint once before they scroll.

A piece wider than the field needs its own case, because only part of it can show. The header promises that the start comes first, so for a piece of 1000 characters from 50000 in a field 153 pixels wide, `firstVisible()` must be exactly 50000. I run this with the cursor at 0 and then at the end of the text, so that the view approaches the piece from both sides. There I also check that characters 0 and 99999 have a null rectangle, since they lie far outside the laid-out part. The points at x = -1 and x = 153 are just outside the field, and both must give -1.

The double-click test already computes a point inside "def" and one inside the three spaces, by clicking along the field. This is a cheap way to compare `positionAt` with geometry that does not come from `characterRect`, so an error shared by the two functions cannot hide. In "abc def   ghi" the word covers positions 4 to 6 and the spaces cover 7 to 9, and I check only that the answer falls in the right range. Demanding one exact position would depend on glyph widths, in particular for the spaces, where the point lies close to a boundary between two of them.

The opening comment of the tests lists what they cover, so it should mention the places of characters too. Nothing in the field itself has to change: the expectations follow from what its header promises. What still has to be checked is that the tests pass with the fonts of the build machine, although the round trip and the ranges are chosen so that the font should not matter.

@@ -1,5 +1,5 @@
-// The read-only long-text field: what it holds, selects, copies and draws at any length, and that
-// it looks and answers like a read-only QLineEdit.
+// The read-only long-text field: what it holds, selects, copies and draws at any length, where it
+// says its characters stand, and that it looks and answers like a read-only QLineEdit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,14 +93,25 @@
 const QString kCopy = QStringLiteral("&Copy\tCtrl+C");
 const QString kSelectAll = QStringLiteral("Select All\tCtrl+A");
 
-// Checks what the last paint drew: a piece of the text that holds the cursor.
-void ExpectVisibleAroundCursor(const TLongTextEdit& edit) {
+// Checks what the last paint drew: a piece of the text that holds `position`.
+void ExpectVisibleAround(const TLongTextEdit& edit, qsizetype position) {
   const QString visible = edit.visibleText();
   ASSERT_FALSE(visible.isEmpty());
   EXPECT_EQ(visible, edit.text().mid(edit.visibleStart(), visible.size()));
   EXPECT_LE(edit.visibleStart(), edit.firstVisible());
-  EXPECT_LE(edit.firstVisible(), edit.cursorPosition());
-  EXPECT_LE(edit.cursorPosition(), edit.visibleStart() + visible.size());
+  EXPECT_LE(edit.firstVisible(), position);
+  EXPECT_LE(position, edit.visibleStart() + visible.size());
+}
+
+void ExpectVisibleAroundCursor(const TLongTextEdit& edit) {
+  ExpectVisibleAround(edit, edit.cursorPosition());
+}
+
+// Checks that the character at `position` has a place, and is the one found in the middle of it.
+void ExpectFoundInItsPlace(const TLongTextEdit& edit, qsizetype position) {
+  const QRect place = edit.characterRect(position);
+  ASSERT_FALSE(place.isEmpty()) << "no place for the character at " << position;
+  EXPECT_EQ(edit.positionAt(place.center()), position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +393,23 @@
     TLongTextEdit empty;
     Prepare(empty);
     EXPECT_NE(picture, Picture(empty));
+  }
+}
+
+// A scroll to a piece of the text shows it and leaves the cursor and the selection where they are.
+TEST_P(LongTextEditLengthTest, ScrollToShowLeavesTheCursorAndSelection) {
+  edit.setSelection(0, 2);
+  Picture(edit);  // the pending resize comes with the first paint, and may scroll
+  for (const qsizetype start : {size() / 2, size() - 3, qsizetype{0}}) {
+    SCOPED_TRACE(start);
+    edit.scrollToShow(start, start + 3);
+    Picture(edit);
+    ExpectVisibleAround(edit, start);
+    ExpectVisibleAround(edit, start + 3);
+    ExpectFoundInItsPlace(edit, start);
+    EXPECT_EQ(edit.selectionStart(), 0);
+    EXPECT_EQ(edit.selectionLength(), 2);
+    EXPECT_EQ(edit.cursorPosition(), 2);
   }
 }
 
@@ -447,6 +475,28 @@
   EXPECT_EQ(edit.selectionLength(), last - pressed);
 }
 
+// Whichever side the scroll comes from. Characters far from the visible ones have no place, and
+// a point outside the field is on no character.
+TEST(LongTextEditScroll, APieceWiderThanTheFieldShowsFromItsStart) {
+  TLongTextEdit edit;
+  Prepare(edit);
+  edit.setText(MakeText(100000));
+  Picture(edit);
+  const qsizetype size = edit.text().size();
+  const qsizetype start = size / 2;
+  for (const qsizetype cursor : {qsizetype{0}, size}) {
+    SCOPED_TRACE(cursor);
+    edit.setCursorPosition(cursor);
+    edit.scrollToShow(start, start + 1000);
+    EXPECT_EQ(edit.firstVisible(), start);
+    ExpectFoundInItsPlace(edit, start);
+    EXPECT_TRUE(edit.characterRect(0).isNull());
+    EXPECT_TRUE(edit.characterRect(size - 1).isNull());
+    EXPECT_EQ(edit.positionAt(QPoint(-1, kHeight / 2)), -1);
+    EXPECT_EQ(edit.positionAt(QPoint(kWidth, kHeight / 2)), -1);
+  }
+}
+
 TEST(LongTextEditScroll, WideningAtTheEndShowsMoreOfTheText) {
   TLongTextEdit edit;
   Prepare(edit);
@@ -611,6 +661,10 @@
   };
   const int insideDef = (xOf(4) + xOf(7)) / 2;
   const int insideSpaces = (xOf(8) + xOf(9)) / 2;
+  const qsizetype inDef = edit.positionAt(QPoint(insideDef, kHeight / 2));
+  EXPECT_TRUE(inDef >= 4 && inDef < 7) << inDef;
+  const qsizetype inSpaces = edit.positionAt(QPoint(insideSpaces, kHeight / 2));
+  EXPECT_TRUE(inSpaces >= 7 && inSpaces < 10) << inSpaces;
   QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(insideDef, kHeight / 2));
   EXPECT_EQ(edit.selectedText(), QStringLiteral("def"));
   QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(insideSpaces, kHeight / 2));
